Leaving a minigame for the main menu is not reliable. If the exit hold completes in the same frame in which the end-of-minigame delay runs out, the round is still scored and counted, and the next scene is requested over the main menu. The exit bar can also show the wrong progress: it may be filled when the scene appears, and stays wrong if the buttons are already held then.

Once the main menu has been asked for, the minigame should change nothing further. The bar should start empty and always match the hold.

I start with `leaveForMainMenu`. It sets `bLeaving`, stops the music and calls `loadScene` for the main menu. Its comment says that leaving cancels the end routine with the scene. That is true only once the scene is really unloaded, and `loadScene` does not unload anything at once. The runtime carries out a requested load near the end of the frame, after physics steps, `onFrame` hooks and due routines.

That order opens a gap. The exit bar is updated from a frame hook, so a completed hold calls `leaveForMainMenu` before the routines of the same frame are resumed. If `delayedSceneChange` has its wake time in that frame, it carries on right after its `co_await` and never looks at `bLeaving`. It stops the music a second time, calls `setPlayerRanking` and goes on to count the round and ask for the next scene. The runtime keeps one pending scene name, so the later request probably wins and the player does not reach the main menu at all.

A concrete case shows it. Suppose the end routine starts at game time 100 with `iNumberOfRounds` at 5, and the two buttons go down at about 101. The routine's wake time is 104, because `kEndDelaySeconds` is 4.0, and the three-second hold also ends around 104. When both fall into one frame, the present code requests the main menu, then ranks the players, raises `iNumberOfRounds` to 6 and requests another scene. With the new check the routine wakes, sees `bLeaving` and ends, so `iNumberOfRounds` stays at 5 and the main menu is the last scene requested by this manager.

The simplest place for the remedy is the routine itself: one test of `bLeaving` directly after the wait, followed by `co_return`. The flag already exists and already means that the main menu has been asked for. The alternative is to call `stopAllRoutines` from `leaveForMainMenu`. That would also stop any routine that a derived manager runs for its own purposes, and it depends on how the runtime treats a stop in the middle of a frame. Checking at the point of resumption needs neither assumption.

`onPhysicsStep` has the same weakness for a different caller. The exit bar cannot hit it, because the physics steps of a frame are over before `onFrame` runs. However, `leaveForMainMenu` is public and the demo also calls it, and a frame may hold several physics steps. If somebody asks to leave during one step, the next step could see `START` and call `playGameMusic` just after the music was stopped, or it could run the play timer out. The contract of the function is that scores, rounds and the game state stay, so an early return on `bLeaving` belongs at the top of the step. I do not know whether the demo calls it from a physics step today, so I treat this part as upholding the contract and not as a failure that certainly happens.

The second half of the problem is the bar. While the buttons are held, `updateExitBar` subtracts the frame time from `timeExit`, but it computes the fill separately, by adding `dt / kExitHoldSeconds` to whatever `fillAmount()` returns. The two values agree only if the bar was at 0 when the hold began. The only thing that sets it to 0 is a frame in which the buttons are not held.

An `Image` starts with a fill of 1 unless the scene data says otherwise. If a player already holds both buttons when the scene begins, no unheld frame comes first. After half a second of holding, `timeExit` is 2.5, yet the present code adds to 1 and clamps, so the bar reads 1 for the whole hold. If the fill comes from `timeExit` instead, the same moment gives 1 − 2.5 / 3, which is about 0.17. For a hold that begins from an empty bar, both ways give the same picture up to float rounding.

So I derive the fill from `timeExit` in a small helper, `exitBarFill`, and let both branches of `updateExitBar` share it. Not held means `timeExit` is back at `kExitHoldSeconds`, and the helper returns exactly 0 for that. Held means it has dropped by the frame time. The clamp keeps the last frame at 1, when `timeExit` has gone slightly below zero. The early return for the unheld case is no longer needed, because a freshly reset `timeExit` cannot satisfy the `timeExit < 0.0f` test that follows. I keep that comparison strict, so the moment of leaving does not shift.

One more frame needs care. A newly loaded scene is created and then drawn before its components get their first `onFrame`. In that first picture the bar shows whatever fill the scene data or the default gives it, possibly a full bar with nobody touching a button. Setting the fill to 0 in `onCreate`, right after the image is looked up, removes this. I leave `timeExit` alone there, since its initial value is already the full hold.

The comment in `leaveForMainMenu` has to change as well, because it promises a cancellation that does not happen within the frame. It should say that the scene goes only at the end of the frame and that the steps and the end routine respect the flag until then. The order inside the function is fine as it is: the flag is set first, so anything that runs later in the frame sees it.

Tests should pin down the coincidence itself: with the end routine due, ask to leave earlier in the same frame and check that `iNumberOfRounds` and the scores are unchanged and the main menu is loaded. A second test can leave while the state is `START`, run a physics step before the load and check that the state is still `START`. For the bar, one test should create the scene with a fill of 1 and expect 0 before any frame has run. Another should hold both buttons from the first frame and compare the fill with the share of the hold that has passed, then release them and expect 0 again.

The ordinary paths keep their behaviour. When nobody asks to leave, `bLeaving` is false, so the physics step and the end routine do what they do now. A hold that finishes clearly before or after the routine's wake time is also unaffected, because the scene is gone before the two can meet. The public functions and fields keep their names and meaning, so the demo's call needs no change.

@@ -29,6 +29,12 @@
 /// Font size of the countdown's first text, whatever it says.
 constexpr int kSuddenDeathTextSize = 200;
 
+/// The exit bar's fill while the buttons must still be held for `secondsLeft`:
+/// 0 before the hold begins, 1 once it is complete.
+float exitBarFill(float secondsLeft) {
+  return std::clamp(1.0f - secondsLeft / kExitHoldSeconds, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void MinigameManager::onCreate() {
@@ -40,6 +46,9 @@
   oPlayerManagerComp = engine::partner<ArenaPlayerManager>(*this, "PlayerManager");
   oAudioManagerComp = sound::AudioManager::of(*this);
   timeExitBar = engine::partner<engine::ui::Image>(*this, "MainMenuBar");
+  // A new scene is drawn once before its first onFrame: the bar is empty from the start,
+  // whatever fill the scene data gives it.
+  if (timeExitBar) timeExitBar->setFillAmount(0.0f);
 
   // Nobody has been eliminated yet in this minigame: awardDraw relies on it.
   for (auto& p : CommonValues::PlayerParameterArray) p.death_ranking = 0;
@@ -63,26 +72,30 @@
   // The menu controller's two buttons, held together, in every state of the minigame.
   const std::string prefix = "P" + std::to_string(CommonValues::iEventSystemPlayer);
   const bool held = input().button(prefix + "_Button0") && input().button(prefix + "_Button1");
-  if (!held) {
+  if (held) {
+    timeExit -= static_cast<float>(runtime().time().frameDelta);
+  } else {
     timeExit = kExitHoldSeconds;
-    if (timeExitBar) timeExitBar->setFillAmount(0.0f);
-    return;
   }
-  const auto dt = static_cast<float>(runtime().time().frameDelta);
-  timeExit -= dt;
-  if (timeExitBar) timeExitBar->setFillAmount(std::clamp(timeExitBar->fillAmount() + dt / kExitHoldSeconds, 0.0f, 1.0f));
+  // The fill follows the hold itself, not the fill of the frame before.
+  if (timeExitBar) timeExitBar->setFillAmount(exitBarFill(timeExit));
   if (timeExit < 0.0f) leaveForMainMenu();
 }
 
 void MinigameManager::leaveForMainMenu() {
   if (bLeaving) return;
-  // Leaving cancels the end routine with the scene.
+  // The scene goes only at the end of this frame. Until then the physics steps and the
+  // end routine, which may fall due in this very frame, see the flag and do nothing.
   bLeaving = true;
   if (audio()) stopGameMusic();
   loadScene(CommonValues::sceneName(scene::kMainMenu));
 }
 
 void MinigameManager::onPhysicsStep() {
+  // The main menu is asked for: no music, no timer and no award any more, so that
+  // scores and GameState stay as they were when the minigame was left.
+  if (bLeaving) return;
+
   const State state = CommonValues::getGameState();
   if (state == State::START) {
     if (audio()) playGameMusic();
@@ -114,6 +127,10 @@
 engine::Routine MinigameManager::delayedSceneChange() {
   co_await engine::waitSeconds(kEndDelaySeconds);
 
+  // Left for the main menu earlier in this frame: the round is not scored or counted,
+  // and no other scene may take the menu's place.
+  if (bLeaving) co_return;
+
   if (audio()) stopGameMusic();
   CommonMethods::setPlayerRanking();
   CommonMethods::setTeamRanking();
